`Solver::Solve` mishandles a start that is already decided. For a won state, the search reports no win when no vehicle can be tapped, and both solver kinds may tap a vehicle needlessly when one can. For a state already at near defeat, both kinds give up with an empty plan, even when `maxRescues` and a locked slot allow the extra slot that would keep the level going. A won start should give a winning plan with no steps. A near-defeat start should give a plan that opens with `Plan::kRescue` wherever a rescue is allowed, so that callers can trust the verdict.

Both solver kinds judge a state only after a tap. `Dfs` looks at the result of `model_.Tap` inside its loop over the ordered moves, and `Greedy` does the same in its own loop. Neither looks at the state it is handed first. That is harmless when the level starts in play, but `Solve` takes any `State`, and the simulator passes it a live one. A live state may already be won or at near defeat, and then the first decision rests on the wrong question: which vehicle to tap.

Take a won start first, with a queue of 3 passengers, `head` at 3 and an empty lot. `Greedy` gets an empty order, leaves its loop and sets `wins` from `IsWon`, so it answers true. `Dfs` recognises a win only through a tap, or a rescue right after one, that returns `StepResult::Won`. With no vehicle to tap it never reaches that branch, so the same state comes back as not won. If a vehicle can still be tapped, both kinds spend a step on it, although nobody is waiting.

Now take a start at near defeat, with 4 slots, 4 parked vehicles, `locked` at 1, `rescues` at 0 and `maxRescues` at 1. The model offers only vehicles that have a free slot to go to, so the order is empty. The rescue check comes after a tap in both players, so neither ever reaches it. The search runs its pass for `extra` 0 and its pass for `extra` 1, finds no move in either, and the fallback finds nothing to push. The plan has no steps and no win, although the options allow the very slot that is needed.

The rule for taking a slot is the same everywhere: the result is near defeat, `rescues` is below the limit and `locked` is above zero. It already stands in both `Dfs` and `Greedy`, and the start would need it in three more places. I therefore put it in one helper, `TryRescue`, which marks the step, takes the slot and returns the result that then holds, or returns the given result when no slot is taken. It takes the step list as a parameter, because the search writes to `path_`, the greedy player to its own plan and the fallback to `best_.steps`. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

For the win I check `IsWon` at the top of `Dfs` and record the order there. The won branch in the loop then becomes redundant: a child that is won or still in play goes into `Dfs`, and only near defeat is held back. The check has to come before `++nodes_`. Today a winning tap is accepted without counting a node for the won child, and a search whose budget is just used up must still accept that tap. This relies on `Won` and `IsWon` agreeing, which `Greedy` already presumes when it sets `plan.wins`.

I could instead return early from `Solve` for a won start. That would leave out a start whose rescue itself finishes the boarding, since `Rescue` runs the boarding chain again. With the check in `Dfs`, both cases take the same path and the order is recorded in one place.

In the search, the opening rescue belongs inside the loop over `extra`. The pass for 0 still runs without it, so the preference for the fewest extra slots holds. In the example, the pass for 1 starts with `path_` holding `kRescue` and a root whose `rescues` is probably 1, and then searches for taps in the fifth slot. I call `Consider` on that root, so passengers boarded by the rescue alone are not lost if no order wins. For a root without a rescue this call changes nothing, because its `head` is no better than the one `best_` starts with.

The fallback needs the same treatment. If no order boards anyone, `best_.steps` is still empty, and ordering the original near-defeat state again yields nothing. It therefore takes the allowed slot first, sets `head` and `rescues` from the resulting state, and orders that one. When the start is in play, the helper leaves the state alone and the fallback picks the same tap as now.

The two kinds count their limits differently: the search allows `s.rescues + extra`, while `Greedy` compares `rescues` with `maxRescues` directly. I leave that as it is, since changing it would alter plans for starts that are in play. If no rescue is allowed at a near-defeat start, the plan stays empty, because there is truly nothing to do.

Tests should pin down a won start for both kinds, with and without a vehicle to tap: `wins` true, no steps, and `nodes()` at 0 for the search. A near-defeat start should give a plan opening with `kRescue` when one slot is locked and `maxRescues` is 1, and an empty, unwon plan when `maxRescues` is 0. One more case should have a rescue that still boards nobody, to cover the fallback. It also remains to be checked that the simulator accepts a plan whose first step is `kRescue`.

@@ -30,6 +30,14 @@
         case StepResult::NearDefeat: return 2;
     }
     return 3;
+}
+
+// Takes the extra slot for a state at near defeat, if the limit and the locked slots allow it, and marks
+// it in steps. Returns the result that then holds, which is r when no slot is taken.
+StepResult TryRescue(const Model& model, State& s, StepResult r, int rescueLimit, std::vector<int>& steps) {
+    if (r != StepResult::NearDefeat || s.rescues >= rescueLimit || s.locked <= 0) return r;
+    steps.push_back(Plan::kRescue);
+    return model.Rescue(s);
 }
 
 }  // namespace
@@ -80,6 +88,14 @@
 // On true the winning order is in best_; on false path_ is back at its length on entry, even after
 // an abort.
 bool Solver::Dfs(const State& s, int rescueLimit) {
+    // Comes before the count: a won state needs no search, so it is accepted even with the budget used up.
+    if (model_.IsWon(s)) {
+        best_.steps = path_;
+        best_.head = s.head;
+        best_.rescues = s.rescues;
+        best_.wins = true;
+        return true;
+    }
     if (++nodes_ > options_.budget) {
         aborted_ = true;
         return false;
@@ -94,23 +110,12 @@
         const int car = order[static_cast<size_t>(i)];
         State child = s;
         StepResult r = model_.Tap(child, car);
+        const size_t length = path_.size();
         path_.push_back(car);
-        size_t pushed = 1;
-        if (r == StepResult::NearDefeat && child.rescues < rescueLimit && child.locked > 0) {
-            path_.push_back(Plan::kRescue);
-            ++pushed;
-            r = model_.Rescue(child);
-        }
+        r = TryRescue(model_, child, r, rescueLimit, path_);
         Consider(child);
-        if (r == StepResult::Won) {
-            best_.steps = path_;
-            best_.head = child.head;
-            best_.rescues = child.rescues;
-            best_.wins = true;
-            return true;
-        }
-        if (r == StepResult::Playing && Dfs(child, rescueLimit)) return true;
-        path_.resize(path_.size() - pushed);
+        if (r != StepResult::NearDefeat && Dfs(child, rescueLimit)) return true;
+        path_.resize(length);
         // Must come before the insert below: a subtree cut short by the budget proves nothing
         // about this state.
         if (aborted_) return false;
@@ -122,16 +127,14 @@
 Plan Solver::Greedy(const State& start) const {
     Plan plan;
     State s = start;
-    for (;;) {
+    // The start may be decided already: a won one needs no tap, one at near defeat needs the slot first.
+    StepResult r = TryRescue(model_, s, model_.Judge(s), options_.maxRescues, plan.steps);
+    while (r == StepResult::Playing) {
         std::vector<int> order = Ordered(s);
         if (order.empty()) break;
-        StepResult r = model_.Tap(s, order.front());
+        r = model_.Tap(s, order.front());
         plan.steps.push_back(order.front());
-        if (r == StepResult::NearDefeat && s.rescues < options_.maxRescues && s.locked > 0) {
-            plan.steps.push_back(Plan::kRescue);
-            r = model_.Rescue(s);
-        }
-        if (r != StepResult::Playing) break;
+        r = TryRescue(model_, s, r, options_.maxRescues, plan.steps);
     }
     plan.wins = model_.IsWon(s);
     plan.complete = true;
@@ -151,7 +154,11 @@
     // Fewest extra slots first: an order that needs none is preferred to one that needs one.
     for (int extra = 0; extra <= options_.maxRescues && !won && !aborted_; ++extra) {
         path_.clear();
-        won = Dfs(s, s.rescues + extra);
+        // A start at near defeat has no taps to try until the extra slot is taken.
+        State root = s;
+        TryRescue(model_, root, model_.Judge(s), s.rescues + extra, path_);
+        Consider(root);
+        won = Dfs(root, s.rescues + extra);
         // No pass allows more extra slots than are locked: with maxRescues 3 and one locked slot,
         // only the passes for 0 and 1 can run.
         if (extra >= s.locked) break;
@@ -159,8 +166,13 @@
     // best_ starts at s.head with no steps, so an order that boards nobody is never recorded and
     // steps can still be empty here.
     if (!won && best_.steps.empty()) {
-        // Every order loses at once: the player still has to tap something.
-        std::vector<int> order = Ordered(s);
+        // Every order loses at once: the player still has to tap something, after the extra slot if the
+        // start is at near defeat.
+        State root = s;
+        TryRescue(model_, root, model_.Judge(s), s.rescues + options_.maxRescues, best_.steps);
+        best_.head = root.head;
+        best_.rescues = root.rescues;
+        std::vector<int> order = Ordered(root);
         if (!order.empty()) best_.steps.push_back(order.front());
     }
     Plan plan = best_;
